Looking at the all-inboxes account leaves the tray showing new mail, because clearing that account matches no entries. Clearing it should take new messages in every account's Inbox out of the tray, while messages in other folders keep counting there.

ClearAccount sets NotForTray on entries whose idAccount equals the id it is given. That works for a real account, but TMailAccount::AllInboxesID (2) is a pseudo account that lives in memory only, standing for the inboxes of all accounts. New entries take their idAccount from the account that holds the folder, so practically none carries 2, and clearing account 2 marks nothing. The mail form passes the id of the account owning the selected folder, so it probably passes 2 when the user opens the combined view; that still has to be checked.

Each entry already records FolderType, and mftInbox identifies the folder an account names as its Inbox. I can therefore decide membership from the entry alone, in a small IsOfAccount helper next to the other local helpers. Having ClearAccount loop over the accounts instead would need the loaded account list, and it would also clear entries in folders the combined view does not stand for. I test FolderType rather than HighFolderType for the same reason: an ordinary folder below an Inbox is not an Inbox itself, so its messages should keep counting.

Take three entries: one in account 101's Inbox, one in account 102's Inbox, and one in an ordinary folder of account 102 with FolderType -1. Today ClearAccount(2) marks none of them and the tray count stays at 3. With the helper, the two Inbox entries are marked and the count becomes 1. ClearAccount(102) marks the last two entries both before and after, because the helper compares idAccount first and applies the Inbox rule only to the pseudo account.

Entries are still only marked, not erased, and Changed still follows only when the tray count is 0. If the list held just the two Inbox entries, clearing account 2 would now bring the count to 0 and raise the notification. A test should pin down the mixed case with two accounts, check that HasMessage still finds the marked entries, and confirm that clearing a real account leaves another account's Inbox in the tray.

@@ -19,6 +19,15 @@
 void PostFolderChanged(int32_t idFolder)
 {
   QMetaObject::invokeMethod(&Notifier(), [idFolder] { emit Notifier().MailFolderChanged(idFolder); }, Qt::QueuedConnection);
+}
+
+// Whether the entry counts as one of the account's. The pseudo account of all inboxes owns no
+// folders itself: it stands for the Inbox of every account, not for the folders below one.
+bool IsOfAccount(const TNewMailData& Item, int32_t idAccount)
+{
+  if (Item.idAccount == idAccount)
+    return true;
+  return idAccount == TMailAccount::AllInboxesID && Item.FolderType == mftInbox;
 }
 
 std::vector<int64_t> IDs(const QString& Text)
@@ -134,7 +143,7 @@
 {
   std::lock_guard lock(FLock);
   for (TNewMailData& Item : FItems)
-    if (Item.idAccount == idAccount)
+    if (IsOfAccount(Item, idAccount))
       Item.NotForTray = true;
   if (TrayCountLocked() == 0)
     Changed();
